The tests of `prepareEnvironment()` leave the process environment different from how they found it. `WEBKIT_DISABLE_DMABUF_RENDERER` stays empty, a `GDK_GL` set by the user is lost, and the session bus address may stay disabled. The minimum size test also leaves its data and cache variables behind. With repeated or shuffled runs, later tests, and the hosts they start, inherit those values. Each of these tests should put back the variables it changes, even after a fatal failure. Please also cover how the four settings combine, and add more cases where the user's own value must win.

The `Environment` tests work by overwriting real process variables and then calling `prepareEnvironment()`, which overwrites some more. That is unavoidable, because the function's whole result is the environment. The weakness is in what happens afterwards: each test cleans up in its own way, and all three do it incompletely.

The DMA-BUF test shows it best. Its last case sets `WEBKIT_DISABLE_DMABUF_RENDERER` to an empty string, and the lines after the loop unset only `GDK_GL` and `WEBKIT_WEB_RENDER_DEVICE_FILE`. If a developer starts the tests with `WEBKIT_DISABLE_DMABUF_RENDERER=1`, the variable is "" when the test ends. If it was not set at all, it is still "" afterwards, and that is not neutral: an empty value counts as the user's choice, so a later call keeps it instead of applying the default "1".

`GDK_GL` has the opposite problem. A user who exports `GDK_GL=always` loses it, because the cleanup unsets the variable rather than restoring it. The render node test does the same to both `GDK_GL` and `WEBKIT_WEB_RENDER_DEVICE_FILE`, and it never puts back `WEBKIT_DISABLE_DMABUF_RENDERER`, which its own call to `prepareEnvironment()` may set.

The session bus address leaks more quietly. On a machine without a bus or a `dbus-launch`, the DMA-BUF test's call sets `DBUS_SESSION_BUS_ADDRESS` to `kNoSessionBus`, which is "disabled:", and nothing there takes it back. The session bus test does save and restore four variables, but by then it faithfully saves "disabled:" and restores exactly that.

This matters beyond the suite, because the host program that the window tests start gets the inherited environment, with only named entries replaced. In declaration order the window tests come first, so the leak probably stays unnoticed. When tests are repeated or shuffled, a host can start with an empty DMA-BUF setting or a disabled bus and so run a different configuration from the first time.

The smallest fix would be a few more `unsetenv` calls after each loop. I reject that because unsetting is not restoring, and because those lines run only if the test gets that far. The DMA-BUF test has an `ASSERT_NE` inside its loop, and a failure there returns straight past the cleanup. The session bus test avoids `ASSERT` for that very reason and has to say so in a comment. Cleanup that belongs to an object's lifetime removes the constraint.

So I save the named variables in the constructor of a small class, `KeptVariables`, and restore them in its destructor. A saved value is an optional string, so a variable that was unset is unset again, while one that was "" comes back as "". The two lambdas called `put` do the same work, so one `setVariable` replaces both, and `readVariable` copies the value out of `getenv()` as the lambda in the session bus test already does.

The three tests then share a fixture. I call it `Environment`, so the full test names stay the same and any filter that selects them still matches. All three must move to `TEST_F` together, since GoogleTest does not allow plain tests and fixture tests to share a suite name. The fixture keeps seven variables: the four settings that `prepareEnvironment()` decides, plus `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `PATH`.

The fixture also gives every case the same starting point. `startCase()` empties the test's folder, unsets the four settings, points the two XDG variables at empty folders and reduces `PATH` to one folder without a `dbus-launch`. This keeps one case from deciding the next, which the render node test currently ensures by deleting its folder, and it stops the machine's own bus from entering the DMA-BUF cases. `TearDown()` removes the folder, so a test that returns early no longer leaves it on disk.

`WindowKeepsItsMinimumSize` needs the same care, because it sets `XDG_DATA_HOME` and `XDG_CACHE_HOME` in the test process and leaves them pointing into its temporary folder. The keeper has to be declared before the `DesktopWindow`, since locals are destroyed in reverse order and the variables should return only once the window is gone. Changing the environment after GTK has started is not ideal if other threads read it, but the tests that follow in the same process already do that, so this adds no new kind of risk.

With that in place, the missing combinations are cheap to cover. Each existing test looks at one part of the result, and none checks all four settings after one call. On the bare machine of `startCase()` with nothing set, the expected values are "1", "disable", `kNoRenderNode` and `kNoSessionBus`. If the user sets only `WEBKIT_DISABLE_DMABUF_RENDERER=0`, the result should be "0", no `GDK_GL`, and still `kNoRenderNode` and `kNoSessionBus`. A mistake that made a user's render device skip the session bus setting would pass today's tables on a machine with a render node and fail this one.

The existing tables get a few rows as well. A user's `GDK_GL=always` must survive with the DMA-BUF variable at "1" and at "0", where today it is tried only with that variable unset. A user's render device must stay when a render node exists, and not just when the folder is missing. A user's bus address must stay when a bus and a launcher are both available. A bus in the runtime folder must not count while `XDG_RUNTIME_DIR` is unset, which mirrors the present row about the cache folder. All of these follow from the contract documented for `prepareEnvironment()`.

No check may become weaker in the move. `ASSERT_NE(dmabuf, nullptr)` exists only because the next line builds a string from the pointer. Comparing the optional from `readVariable` with `c.dmabufAfter` still fails when the variable is missing, and it does so without a null pointer and without ending the loop. The other comparisons keep their expected values, and the session bus test keeps its failure message.

Take a start with `GDK_GL=always` and `WEBKIT_DISABLE_DMABUF_RENDERER` unset. Under the present lines the DMA-BUF test ends with `GDK_GL` unset and the DMA-BUF variable at "". Under the new lines the fixture's destructor brings back "always" and unsets the other, whether the loop finishes or a check stops it. Separately, I include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, because the shared helpers use them and should not depend on what other headers happen to pull in.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/json.h"
 #include "native/shell/desktop_window.h"
@@ -23,6 +27,35 @@
 // Only asks whether a variable is set: a display that is named but does not answer is not a reason
 // to skip.
 bool haveDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+
+// Copies the value out, since the pointer from getenv() may not outlast a later setenv() of that
+// name. Empty when the variable is not set.
+std::optional<std::string> readVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void setVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) ::setenv(name, value->c_str(), 1);
+  else ::unsetenv(name);
+}
+
+// Puts the named variables back when it goes out of scope, however the test ends. A variable that
+// was not set before is unset again, not left empty.
+class KeptVariables {
+ public:
+  explicit KeptVariables(const std::vector<const char*>& names) {
+    for (const char* name : names) saved_.emplace_back(name, readVariable(name));
+  }
+  ~KeptVariables() {
+    for (const auto& [name, value] : saved_) setVariable(name, value);
+  }
+  KeptVariables(const KeptVariables&) = delete;
+  KeptVariables& operator=(const KeptVariables&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // Gives each test an empty folder named after the process id. It holds the settings, the LilyPond
 // script, the results and, through testing::runHost, the host's data and cache folders, so nothing
@@ -171,6 +204,8 @@
     if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(ready);
+  // Declared before the window, so the variables come back only once the window is gone.
+  const KeptVariables kept({"XDG_DATA_HOME", "XDG_CACHE_HOME"});
   ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
   ::setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
   // Unlike the tests above, this one builds the window in the test process itself, so the two
@@ -196,7 +231,38 @@
   EXPECT_GE(height, 680);
 }
 
-TEST(Environment, DmabufAndGdkGlSettingsAreKeptWhenSet) {
+// Runs prepareEnvironment() with folders and variables made up for each case. The variables are put
+// back after the test, so later tests and the hosts they start do not inherit a case's values.
+class Environment : public ::testing::Test {
+ protected:
+  using Values = std::vector<std::optional<std::string>>;
+
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Starts from a machine without a session bus or dbus-launch, where the user has set nothing.
+  void startCase() {
+    fs::remove_all(root_);
+    for (const fs::path& folder : {runtime_, cache_, tools_}) fs::create_directories(folder);
+    for (const char* name : kSettings) ::unsetenv(name);
+    ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", cache_.c_str(), 1);
+    // PATH becomes `tools_` alone, so a dbus-launch installed on the machine cannot change the
+    // outcome.
+    ::setenv("PATH", tools_.c_str(), 1);
+  }
+
+  // What prepareEnvironment() decides.
+  static constexpr const char* kSettings[] = {"WEBKIT_DISABLE_DMABUF_RENDERER", "GDK_GL",
+                                              "WEBKIT_WEB_RENDER_DEVICE_FILE", "DBUS_SESSION_BUS_ADDRESS"};
+  const fs::path root_ = fs::temp_directory_path() / ("vm-environment-" + std::to_string(::getpid()));
+  const fs::path runtime_ = root_ / "run", cache_ = root_ / "cache", tools_ = root_ / "bin";
+
+ private:
+  const KeptVariables kept_{{"WEBKIT_DISABLE_DMABUF_RENDERER", "GDK_GL", "WEBKIT_WEB_RENDER_DEVICE_FILE",
+                             "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "PATH"}};
+};
+
+TEST_F(Environment, DmabufAndGdkGlSettingsAreKeptWhenSet) {
   // An empty optional means the variable is not set, which is a different case from one set to "".
   struct Case {
     std::optional<std::string> dmabufBefore, glBefore;
@@ -210,33 +276,25 @@
            {none, none, "1", "disable"},   // our defaults: no DMA-BUF, so no GDK GL
            {none, "always", "1", "always"},  // the user's GDK_GL stays
            {"1", none, "1", "disable"},
+           {"1", "always", "1", "always"},  // both are the user's
+           {"0", "always", "0", "always"},
            {"0", none, "0", none},  // the DMA-BUF renderer draws through GDK's GL
            {"", none, "", none},
        }) {
-    const auto put = [](const char* name, const std::optional<std::string>& value) {
-      if (value) ::setenv(name, value->c_str(), 1);
-      else ::unsetenv(name);
-    };
-    put("WEBKIT_DISABLE_DMABUF_RENDERER", c.dmabufBefore);
-    put("GDK_GL", c.glBefore);
+    startCase();
+    setVariable("WEBKIT_DISABLE_DMABUF_RENDERER", c.dmabufBefore);
+    setVariable("GDK_GL", c.glBefore);
     prepareEnvironment();
-    const char* dmabuf = std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
-    // Fatal, because the next check builds a string from the pointer and must not be given null.
-    ASSERT_NE(dmabuf, nullptr);
-    EXPECT_EQ(std::string(dmabuf), c.dmabufAfter);
-    const char* gl = std::getenv("GDK_GL");
-    EXPECT_EQ(gl ? std::optional<std::string>(gl) : none, c.glAfter);
-  }
-  ::unsetenv("GDK_GL");
-  ::unsetenv("WEBKIT_WEB_RENDER_DEVICE_FILE");
+    EXPECT_EQ(readVariable("WEBKIT_DISABLE_DMABUF_RENDERER"), c.dmabufAfter);
+    EXPECT_EQ(readVariable("GDK_GL"), c.glAfter);
+  }
 }
 
 // Without a GPU render node WebKit need not load the GL driver to look for
 // one; with one, or with the user's own choice, it is left alone.
-TEST(Environment, RenderNodeIsNamedOnlyWhereThereIsNone) {
+TEST_F(Environment, RenderNodeIsNamedOnlyWhereThereIsNone) {
   // Takes the place of /dev/dri, so the outcome does not depend on the machine's own GPU.
-  const std::filesystem::path dri =
-      std::filesystem::temp_directory_path() / ("vm-dri-" + std::to_string(::getpid()));
+  const fs::path dri = root_ / "dri";
   struct Case {
     std::vector<std::string> nodes;  // files in the folder; no folder when it holds "-"
     std::optional<std::string> before, after;
@@ -249,9 +307,10 @@
            {{"card0", "renderD128"}, none, none},              // a GPU: WebKit asks EGL
            {{"renderD129"}, none, none},
            {{"-"}, "/dev/dri/renderD128", "/dev/dri/renderD128"},  // the user's choice stays
+           {{"renderD128"}, "/dev/dri/renderD129", "/dev/dri/renderD129"},  // also where there is a GPU
        }) {
     // Starts each case without the folder, or a renderD128 left by one case would decide the next.
-    std::filesystem::remove_all(dri);
+    startCase();
     // "-" leaves the folder missing, while an empty list makes an empty folder; both must lead to
     // kNoRenderNode.
     if (c.nodes != std::vector<std::string>{"-"}) {
@@ -260,40 +319,17 @@
       // not by its device type.
       for (const std::string& node : c.nodes) std::ofstream(dri / node).put('\n');
     }
-    if (c.before) ::setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", c.before->c_str(), 1);
-    else ::unsetenv("WEBKIT_WEB_RENDER_DEVICE_FILE");
+    setVariable("WEBKIT_WEB_RENDER_DEVICE_FILE", c.before);
     prepareEnvironment(dri);
-    const char* device = std::getenv("WEBKIT_WEB_RENDER_DEVICE_FILE");
-    EXPECT_EQ(device ? std::optional<std::string>(device) : none, c.after) << ::testing::PrintToString(c.nodes);
-  }
-  std::filesystem::remove_all(dri);
-  ::unsetenv("WEBKIT_WEB_RENDER_DEVICE_FILE");
-  ::unsetenv("GDK_GL");
+    EXPECT_EQ(readVariable("WEBKIT_WEB_RENDER_DEVICE_FILE"), c.after) << ::testing::PrintToString(c.nodes);
+  }
 }
 
 // GLib is told there is no session bus only where it could neither find one
 // nor start one; an address of the user's, a bus where GLib looks for one
 // ($XDG_RUNTIME_DIR, else the cache folder) or a dbus-launch on the PATH
 // leave it to GLib.
-TEST(Environment, SessionBusIsDisabledOnlyWhereNoneCanBeReached) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("vm-bus-" + std::to_string(::getpid()));
-  const fs::path runtime = root / "run", cache = root / "cache", tools = root / "bin";
-  // Copies the value out, since the pointer from getenv() may not outlast a later setenv() of that
-  // name.
-  const auto value = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto put = [](const char* name, const std::optional<std::string>& v) {
-    if (v) ::setenv(name, v->c_str(), 1);
-    else ::unsetenv(name);
-  };
-  // The loop overwrites these four; PATH above all must come back, as it is cut down to one
-  // folder. `saved` runs parallel to this array.
-  const char* kSaved[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "PATH"};
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : kSaved) saved.push_back(value(name));
+TEST_F(Environment, SessionBusIsDisabledOnlyWhereNoneCanBeReached) {
   struct Case {
     std::optional<std::string> address;
     bool runtimeSet;
@@ -307,40 +343,55 @@
   for (const Case& c : std::vector<Case>{
            {none, true, std::nullopt, false, kNoSessionBus},
            {none, false, std::nullopt, false, kNoSessionBus},
-           {none, true, runtime, false, none},   // the user's bus: GLib finds it
-           {none, false, cache, false, none},    // where GLib looks without a runtime folder
-           {none, true, cache, false, kNoSessionBus},  // GLib would not look there
+           {none, true, runtime_, false, none},   // the user's bus: GLib finds it
+           {none, false, cache_, false, none},    // where GLib looks without a runtime folder
+           {none, true, cache_, false, kNoSessionBus},  // GLib would not look there
+           {none, false, runtime_, false, kNoSessionBus},  // nor here, with the variable unset
+           {"unix:path=/run/user/1000/bus", true, runtime_, true, "unix:path=/run/user/1000/bus"},
            {none, true, std::nullopt, true, none},     // dbus-launch can start one
            {"unix:path=/run/user/1000/bus", true, std::nullopt, false, "unix:path=/run/user/1000/bus"},
            {"", true, std::nullopt, false, ""},  // the user's own, even empty
        }) {
-    fs::remove_all(root);
-    for (const fs::path& folder : {runtime, cache, tools}) fs::create_directories(folder);
+    startCase();
     // An ordinary file is put where the socket would be; nothing listens on it, so the lookup has
     // to be content with the path.
     if (c.bus) std::ofstream(*c.bus / "bus").put('\n');
     if (c.launcherOnPath) {
-      std::ofstream(tools / "dbus-launch") << "#!/bin/sh\n";
-      fs::permissions(tools / "dbus-launch", fs::perms::owner_all);
+      std::ofstream(tools_ / "dbus-launch") << "#!/bin/sh\n";
+      fs::permissions(tools_ / "dbus-launch", fs::perms::owner_all);
     }
-    put("DBUS_SESSION_BUS_ADDRESS", c.address);
-    // PATH then becomes `tools` alone, so a dbus-launch installed on the machine cannot change the
-    // outcome.
-    put("XDG_RUNTIME_DIR", c.runtimeSet ? std::optional<std::string>(runtime.string()) : none);
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    ::setenv("PATH", tools.c_str(), 1);
+    setVariable("DBUS_SESSION_BUS_ADDRESS", c.address);
+    if (!c.runtimeSet) ::unsetenv("XDG_RUNTIME_DIR");
     prepareEnvironment();
-    // Not fatal on purpose of the cleanup: an ASSERT would return from the test before the
-    // variables are put back.
-    EXPECT_EQ(value("DBUS_SESSION_BUS_ADDRESS"), c.after)
+    EXPECT_EQ(readVariable("DBUS_SESSION_BUS_ADDRESS"), c.after)
         << "runtime " << c.runtimeSet << ", bus " << (c.bus ? c.bus->string() : "none") << ", launcher "
         << c.launcherOnPath;
   }
-  // A variable that was not set before is unset again, not left empty.
-  for (size_t i = 0; i < saved.size(); ++i) put(kSaved[i], saved[i]);
-  ::unsetenv("WEBKIT_WEB_RENDER_DEVICE_FILE");
-  ::unsetenv("GDK_GL");
-  fs::remove_all(root);
+}
+
+// A choice of the user's for one setting does not keep the others from being decided.
+TEST_F(Environment, SettingsAreDecidedTogether) {
+  const std::optional<std::string> none;
+  const std::string node = "/dev/dri/renderD128", bus = "unix:path=/run/user/1000/bus";
+  struct Case {
+    Values before, after;  // in the order of kSettings
+  };
+  // Only GDK_GL follows another setting: the second row leaves it unset, as DMA-BUF stays on.
+  for (const Case& c : std::vector<Case>{
+           {{none, none, none, none}, {"1", "disable", kNoRenderNode, kNoSessionBus}},
+           {{"0", none, none, none}, {"0", none, kNoRenderNode, kNoSessionBus}},
+           {{none, "always", none, none}, {"1", "always", kNoRenderNode, kNoSessionBus}},
+           {{none, none, node, none}, {"1", "disable", node, kNoSessionBus}},
+           {{none, none, none, bus}, {"1", "disable", kNoRenderNode, bus}},
+           {{"0", "always", node, bus}, {"0", "always", node, bus}},
+       }) {
+    startCase();
+    for (size_t i = 0; i < c.before.size(); ++i) setVariable(kSettings[i], c.before[i]);
+    prepareEnvironment(root_ / "dri");  // a folder that does not exist
+    Values after;
+    for (const char* name : kSettings) after.push_back(readVariable(name));
+    EXPECT_EQ(after, c.after) << ::testing::PrintToString(c.before);
+  }
 }
 
 }  // namespace
